The relay tests do not start the program with an empty pipe name or an unknown option. The start-up contract promises the syntax text and status 1 for both. Check that outcome, and that no open is attempted, so that a mistyped command line cannot reach the relay unnoticed.

`run_client` always builds its `argv` from `PROGRAM` and `PIPE_NAME`, so a test that uses it can only start the program with a well-formed pipe name. The test beside the new one covers a missing argument. A first argument that is present but names no pipe is a different case, because `argc` is 2 and the argument count alone cannot reject it. The comment on `start_program` says that an empty name or an unknown option gets the syntax text and status 1, so the expected result is already settled.

I let `run_client` take the name, with `PIPE_NAME` as the default. Existing calls of `run_client()` keep the same `argv`, and the new test needs no lambda of its own. The lambda captures the pointer by value, and the arrays behind it live in the test body until the child has ended. One loop serves both arguments, with a `reset()` for each round.

The exit status is not enough as a check. If an empty name slipped through to the open, the scripted platform would treat it as a missing file and fail with 2, and the relay would probably also end with status 1. The test therefore looks for `TEST_TEXTS.syntax_line` in the output and requires that no logged call starts with `DosOpen`. I match on the prefix because each logged open also carries the name and flags. I search for the syntax text instead of comparing the whole output, since the contract does not say whether other text accompanies it for an unknown option.

Today `run_client()` passes `\\.\PIPE\test`, and there is no way to pass anything else through it. With the parameter, `run_client(empty)` passes `""` and `run_client(unknown_option)` passes `--no-such-option`. Each should end through `DosExit` with status 1, the syntax text on standard output and an empty list of opens. The failure messages quote the argument, so a failing round can be identified even when the name is empty.

@@ -22,13 +22,13 @@
 char PROGRAM[] = "tarvik";
 char PIPE_NAME[] = "\\\\.\\PIPE\\test";
 
-scripted::child_result run_client()
+scripted::child_result run_client(char* name = PIPE_NAME)
 {
     // start_program ends in the platform's exit call, so it runs in a child and the test process
     // lives on to check the record. Whatever the script needs (reads, keys, results) has to be
     // queued before this call.
-    return scripted::run_in_child([] {
-        char* argv[] = {PROGRAM, PIPE_NAME, nullptr};
+    return scripted::run_in_child([name] {
+        char* argv[] = {PROGRAM, name, nullptr};
         start_program(2, argv, TEST_TEXTS, run_relay);
     });
 }
@@ -288,6 +288,22 @@
     EXPECT_EQ(result.rec.stdout_bytes(), BANNER + "Error 2 opening named pipe \"" + name + "\"\r\n\r\n");
 }
 
+TEST_F(tarvik_relay_scripted, an_argument_that_names_no_pipe_shows_syntax_and_opens_nothing)
+{
+    // The status alone would not tell a refused argument from a failed open, so the text and the
+    // call list are checked too.
+    char empty[] = "";
+    char unknown_option[] = "--no-such-option";
+    for (char* argument : {empty, unknown_option}) {
+        scripted::reset();
+        scripted::child_result result = run_client(argument);
+        ASSERT_EQ(result.end, scripted::child_end::dos_exit) << '"' << argument << "\": " << scripted::describe(result);
+        EXPECT_EQ(result.exit_status, 1) << '"' << argument << '"';
+        EXPECT_NE(result.rec.stdout_bytes().find(TEST_TEXTS.syntax_line), std::string::npos) << '"' << argument << '"';
+        EXPECT_TRUE(result.rec.calls_starting_with({"DosOpen"}).empty()) << '"' << argument << '"';
+    }
+}
+
 TEST_F(tarvik_relay_scripted, no_argument_shows_syntax_and_opens_nothing)
 {
     scripted::child_result result = scripted::run_in_child([] {
